Working out the `unicode` class on first use asks Qt's normaliser about every non-Hangul character of the Basic Multilingual Plane with a canonical decomposition, although for some the decomposition alone already shows that form C changes them. The answers are then matched to characters purely by line position, so one missing line would misjudge every character after it, and they sit in a table of 65,536 entries. Please ask the normaliser only where the decomposition leaves the answer open, match answers without relying on position, and store only the changed characters. The members of the class must stay the same.

`ChangedByNfc` answers one question for each character of the Basic Multilingual Plane: does normalisation form C change it when it stands alone? At present it skips characters without a canonical decomposition and the Hangul syllables, and it puts every other character into one long text, each followed by a line feed. It normalises that text once, splits the result at the line feeds, and compares line `i` with `asked[i]`. The verdicts go into a `std::vector<bool>` with 0x10000 entries, which `FactsOf` indexes by code point.

Three things about this are awkward. The existing comment says that Qt's normaliser takes about a microsecond a character, and it gives that as the reason for leaving the syllables out, yet the same argument applies to other characters whose answer is known beforehand. The pairing of questions and answers depends on two sequences staying in step, with `Qt::SkipEmptyParts` in between. The table reserves an entry for every code point of the plane, although only the characters with a canonical decomposition are ever looked up.

The first point follows from how form C works. It decomposes the text and then composes a starter, a character of combining class 0, with what follows it. If a character decomposes into a single other character, there is no pair to compose, so the original never comes back. If the decomposition begins with a character whose combining class is not zero, there is no starter to compose onto, so the original does not come back either. Both groups can be settled from `QChar::decomposition` and `QChar::combiningClass`, which the code already calls.

What remains are decompositions that begin with a starter and have at least two parts. Most of these compose again, but Unicode keeps a list of composition exclusions that do not, and I know of no `QChar` function that reports it. I could copy the list into the source, but it would then have to follow the Unicode version of Qt's own tables by hand. Asking the normaliser is still the right answer for this group, and one batch is still cheaper to set up than a separate call for each character.

I therefore want a small function that sorts a character into one of three outcomes: form C keeps it, form C changes it, or its decomposition does not settle the matter. `ENfcRule` and `NfcRuleOf` express that. The syllable check comes first inside the function, so the 11,172 syllables between 0xAC00 and 0xD7A3 do not have their decompositions built in this pass. That matters, because building a `QString` and a `QList` for each of them could easily cost more than the shorter text saves.

For the unsettled group I can drop the pairing by position completely. Form C never puts a character that it changes alone into its output, whatever the input. A character that it keeps, standing between two line feeds, comes out as itself. So I collect the characters that occur in the normalised text, remove them from the set of characters asked about, and what is left is exactly what form C changes. It does not matter in which order the lines come out or how many there are.

There is one case to check in that argument: a changed character leaves its replacement in the output, and that replacement may itself be a character that was asked about. This does no harm, because anything in form C output is stable under form C, so counting it as kept is correct. The line feeds also end up in the kept set, but a line feed is never among the characters asked about, so removing it has no effect.

`CCharSet` suits all of this. It holds sorted ranges and already offers `Add`, `Remove`, `Unite` and `Contains`, and `QtUnicodeMembers` returns one. Once the answers are sets, `FactsOf` takes a `const CCharSet&` and calls `Contains(c)` where it indexes the table today. The set speaks for the Basic Multilingual Plane only, which is the plane that `TextCharacters` is documented to draw from. `QStringList` and `<vector>` are then no longer needed, and I include `generator/CharSet.h` directly because the file now names the type in its own helpers.

U+212B ANGSTROM SIGN shows the settled case. Today it goes into the text, its line comes back as U+00C5, and the comparison with U+212B marks it as changed. With the new rule, a decomposition into the single character U+00C5 yields `ENfcRule::Changes`, and U+212B goes into the changed set without reaching the normaliser. If Qt's table instead gave the fully expanded form, A followed by U+030A, the character would count as unsettled, the normaliser would return U+00C5, and U+212B would be missing from the result. The verdict is the same either way. U+0344 is settled too, because its decomposition begins with U+0308, whose combining class is 230.

U+00C5 and U+0958 show the unsettled case. U+00C5 decomposes into A and U+030A, comes back as itself, and is removed from the asked set, so `StableUnderNfc` stays true, as it is now. U+0958 decomposes into U+0915 and U+093C and is a composition exclusion. Today its line comes back as those two characters and differs from it. Under the new code U+0958 never occurs in the result, so it stays in the asked set and is united with the changed ones. `StableUnderNfc` is false both before and after.

Callers should notice nothing but a little less work on the first call. `QtUnicodeMembers` keeps its signature and its static result, and the facts handed to `TextCharacters` have the same values for the characters of the plane. The decomposition pass in `ChangedByNfc` does build a short list for each non-Hangul candidate, which it does not do today, but in return it no longer allocates a string for every line of the result. I would not promise a particular saving without measuring it.

A test should pin down the members rather than the route to them. U+00C5 and a Hangul syllable such as U+AC00 should be in the set, while U+212B, U+0344 and U+0958 should be absent. A broader check is to normalise each member of the set alone and require that it comes back unchanged, since that tests the rules against Qt's normaliser itself. `UnicodeClassTest` already calls `QtUnicodeMembers`, so it is the natural home for such checks if it does not have them yet.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/UnicodeTables.h"
 
+#include "generator/CharSet.h"
 #include "generator/TextCharacters.h"
 
 #include <QChar>
 #include <QList>
 #include <QString>
-#include <QStringList>
-
-#include <vector>
 
 namespace kw {
 namespace {
@@ -62,32 +60,58 @@
 constexpr char32_t kFirstSyllable = 0xAC00;
 constexpr char32_t kLastSyllable = 0xD7A3;
 
-// The characters of the Basic Multilingual Plane that normalisation form C changes alone, in
-// one pass: each one with a canonical decomposition between line feeds, which never compose.
-// Qt's normaliser takes about a microsecond a character, so the syllables are left out.
-std::vector<bool> ChangedByNfc()
+// What a character's own decomposition tells of normalisation form C applied to it alone.
+enum class ENfcRule {
+    Keeps,      // no canonical decomposition, or a syllable, which composes by rule
+    Changes,    // a decomposition that never composes again
+    Unsettled,  // a decomposition that composes again unless Unicode excludes it
+};
+
+// Normalisation form C composes a starter (combining class 0) with what follows it. So a
+// decomposition into one character has nothing to compose, and one that begins with a
+// combining mark has no starter to compose onto: neither gives the character back. The rest
+// turn on Unicode's list of composition exclusions, which QChar does not tell.
+ENfcRule NfcRuleOf(char32_t c)
 {
-    std::vector<bool> changed(0x10000, false);
-    std::vector<char16_t> asked;
+    const bool syllable = c >= kFirstSyllable && c <= kLastSyllable;
+    if (syllable || QChar::decompositionTag(c) != QChar::Canonical)
+        return ENfcRule::Keeps;
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    if (parts.size() < 2 || QChar::combiningClass(parts.front()) != 0)
+        return ENfcRule::Changes;
+    return ENfcRule::Unsettled;
+}
+
+// The characters of the Basic Multilingual Plane that normalisation form C changes alone.
+// Qt's normaliser takes about a microsecond a character, so it is asked only about the
+// unsettled ones, in one pass: each between line feeds, which never compose.
+CCharSet ChangedByNfc()
+{
+    CCharSet changed;
+    CCharSet asked;
     QString text;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (QChar::decompositionTag(c) != QChar::Canonical ||
-            (c >= kFirstSyllable && c <= kLastSyllable))
+        const ENfcRule rule = NfcRuleOf(c);
+        if (rule == ENfcRule::Changes)
+            changed.Add(c);
+        if (rule != ENfcRule::Unsettled)
             continue;
-        asked.push_back(static_cast<char16_t>(c));
+        asked.Add(c);
         text += QChar(static_cast<char16_t>(c));
         text += u'\n';
     }
-    const QStringList normalised =
-        text.normalized(QString::NormalizationForm_C).split(u'\n', Qt::SkipEmptyParts);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const qsizetype at = static_cast<qsizetype>(i);
-        changed[asked[i]] = at >= normalised.size() || normalised[at] != QChar(asked[i]);
-    }
+    // The form gives back what it keeps, and never puts a character that it changes into its
+    // result. So what was asked about and is missing from the result is what it changes.
+    const QString normalised = text.normalized(QString::NormalizationForm_C);
+    CCharSet kept;
+    for (const QChar c : normalised)
+        kept.Add(c.unicode());
+    asked.Remove(kept);
+    changed.Unite(asked);
     return changed;
 }
 
-TCodePointFacts FactsOf(char32_t c, const std::vector<bool>& changedByNfc)
+TCodePointFacts FactsOf(char32_t c, const CCharSet& changedByNfc)
 {
     TCodePointFacts facts;
     facts.Kind = KindOf(QChar::category(c));
@@ -96,7 +120,7 @@
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         for (const char32_t part : QChar::decomposition(c).toUcs4())
             facts.Decomposition.push_back(part);
-        facts.StableUnderNfc = !changedByNfc[c];
+        facts.StableUnderNfc = !changedByNfc.Contains(c);
     }
     return facts;
 }
@@ -106,7 +130,7 @@
 CCharSet QtUnicodeMembers()
 {
     static const CCharSet members = [] {
-        const std::vector<bool> changed = ChangedByNfc();
+        const CCharSet changed = ChangedByNfc();
         return TextCharacters([&changed](char32_t c) { return FactsOf(c, changed); });
     }();
     return members;
